While a replay plays, a press on the picture, a typed text, a button or a key that would move or press the keyboard's pointer is dropped without a word. The notice that input waits, and that Esc ends the replay, stands only briefly when the replay starts. Someone who tries later should see that notice again. A switch of the drag's rules should keep its own notice.

When a replay is on, `TakeFromUser` returns early for two different reasons joined in one condition: the clock is not paused, or the command is not one with `takesOverReplay`. The first case includes a real attempt to do something, such as a press, and it ends in the same silent return as a command that would never take a replay over. `TakeKey` has the same silent return for a key that `keyboard_.Acts` accepts. The session does have words for this, `kPlayingNotice`, which reads "A replay plays: your input waits. Esc ends it." It is told as a replay begins and lasts `kPlayingNoticeCalls`, three seconds of the front end's calls. Someone who clicks a minute into a long recording therefore sees nothing happen and gets no reason.

I want the notice told again at the moment input is held off, so I split the condition in `TakeFromUser`. Commands without `takesOverReplay` still return first and silently. That matters because events such as the pointer crossing the picture would otherwise keep the notice up all the time. What remains is input that would take over a paused replay, and only that input repeats the notice while the clock runs. The alternative is to keep the notice up for the whole replay, but it would then cover the picture for people who only want to watch.

`Op::Drag` needs care. Just before the replay check, `TakeFromUser` has already told `kNaturalNotice` or `kClassicNotice`, and that choice is honoured even during a replay. A second `Tell` would probably replace the first, because `Notices` seems to hold one piece of news at a time. I therefore exclude `Op::Drag` explicitly, whatever the command table says about it. In `TakeKey` the existing `Acts` check already filters out keys that do nothing, so the notice can go directly where the return is.

Take a replay that has played for a minute, with its opening notice gone. `PressCommand(100, 80)` now returns and leaves the picture without a word; afterwards it still returns before reaching the program, but `kPlayingNotice` stands for another `kPlayingNoticeCalls`. With the same replay paused, the press reaches `TakeOverReplay()` both before and after. Repeated presses or a held key only start the notice's time again. A replay started with `announce` false should stay free of the notice, since `Notices` documents that news is not told at all then.

A test should let the opening notice run out, send a press and then an acting key, and expect `kPlayingNotice` after the next `Tick` each time, with the replay still on. It should also send a `MoveCommand` and expect no notice, and a `DragCommand(true)` and expect the natural drag's words. It still has to be checked that no front end sends a `TypeCommand` when it merely refreshes its boxes from a recording, because that would repeat the notice without the user having done anything.

@@ -80,8 +80,17 @@
   }
   if (Replaying()) {
     // A paused replay is the user's to take over, by a press, a text or
-    // a button; while it plays, their input waits.
-    if (!clock_.paused() || !InfoOf(command.op).takesOverReplay) return;
+    // a button; anything else leaves it as it is, without a word.
+    if (!InfoOf(command.op).takesOverReplay) return;
+    if (!clock_.paused()) {
+      // While it plays, their input waits, and the picture says so again:
+      // what it said as the replay began may be long gone. The drag's
+      // rules were taken and named above, and that notice stands.
+      if (command.op != Op::Drag) {
+        notices_.Tell(std::string(kPlayingNotice), kPlayingNoticeCalls);
+      }
+      return;
+    }
     TakeOverReplay();
   }
   const bool buttonWasDown = std::exchange(
@@ -159,7 +168,11 @@
   // A key that does nothing takes nothing over.
   if (!keyboard_.Acts(key)) return;
   if (Replaying()) {
-    if (!clock_.paused()) return;
+    if (!clock_.paused()) {
+      // The keyboard's input waits as the mouse's does, and is told so.
+      notices_.Tell(std::string(kPlayingNotice), kPlayingNoticeCalls);
+      return;
+    }
     TakeOverReplay();
   }
   if (const std::optional<Command> command =
